The background interstitial benchmark only measures the check when it answers yes. Its stand-in manager always has a ready service and never shows an ad or holds a lock, so the cost and the correctness of a refusal are never looked at. We want the same time and allocation measurement for a check refused because a full-screen ad is showing, because interstitials are locked, or because no ad service is ready. A run should fail if such a check answers yes, allocates, or asks for the service when it should not. The existing benchmark must keep its name and its conditions.

The benchmark fixes every answer of its fake manager in favour of the ad. IsFullScreenAdShowing returns false, HasLockReasons returns false, and IsAdServiceAvailable counts the call and returns true. The warm-up check then insists on a yes, and so does the comparison after the loop, where passed has to equal the iteration count and serviceChecks has to equal passed. So the file covers exactly one outcome of the placement check.

In the game a refusal is at least as ordinary as a yes. The manager is asked whether or not an ad can show, and the answer is no whenever another full-screen ad is up, interstitials are locked, or the service has nothing to offer. An allocation on one of those paths, such as a message text built for a refusal, would go unnoticed here. A refusal that turned into a yes would go unnoticed too.

The three situations are the three operands of the "Default" test. IsDefaultAvailable asks first whether a full-screen ad is showing, then whether the module has lock reasons, and only then whether a service is available. It joins them with a short-circuiting conjunction. That order gives me something stronger to verify than a bare no: a showing ad or a lock must leave serviceChecks at zero, while a missing service must be asked about once per check.

I model the situation as an enum, Obstacle, held by Manager and defaulting to None. The three overrides derive their answers from it. Three separate booleans would also work, but they would allow combinations that nobody measures, and the expected service count would then have to be worked out for each of them. One value names one reason for refusing, which is what each measurement should isolate. HasLockReasons also looks at the module, so the lock is on interstitials only, as the name of the situation says.

The setup, warm-up, loop and allocation accounting should be identical for both outcomes, otherwise the figures are not comparable. So the present body becomes RunBackgroundChecks, which takes the obstacle, and BM_BackgroundInterstitialCheck calls it with Obstacle::None. Giving the existing benchmark an argument through Arg would be shorter, but the library appends arguments to the reported name, and anything that filters or compares results by that name would lose it. The refusals therefore get their own function, registered once per obstacle with BENCHMARK_CAPTURE, so a report shows ad_showing, locked and no_service as readable suffixes.

Two values describe what is expected. shouldPass is true only for Obstacle::None. asksService is true for None and for NoService, because only those two get as far as the last operand. The warm-up compares the first answer with shouldPass instead of demanding a yes, and the final comparison derives both expected totals from the iteration count.

Take NoService over 1000 iterations. If the present IsAdServiceAvailable simply returned false, the warm-up check would answer no, the run would stop with "the background interstitial does not pass", and nothing would be measured. Under the new lines the warm-up accepts the no, the loop runs, passed ends at 0 and serviceChecks at 1000, and both match. With AdShowing over the same 1000 iterations both totals must be 0, and a serviceChecks of 1000 would fail the run even though every answer was no. With None both totals must be 1000, which is the condition the present comparison states.

The error texts for the yes case stay as they are, since they still describe that failure exactly. A refusal needs its own wording, because "did not run every rule and the checker to a yes" would be misleading when a no is wanted. The allocation failure is worded neutrally already and serves both cases. The warm-up check also remains useful for refusals: the cross-promotion placement with its daily update is evaluated before the "Default" test, so the first write of the day counter's key still happens outside the counted part.

There is one limit to what the counts prove. For AdShowing and Locked, a rule that refused earlier would also leave both totals at zero. That is acceptable, because the fake differs from the passing one only in the obstacle, and the yes benchmark shows that the rules let this manager through. For NoService the service count by itself proves that every check reached the end of the test. I expect no allocation in any of the three, since a refusal follows the same path as a yes and stops at the same point or sooner; the allocs check is there to hold that.

The comments have to follow. The header says the check must answer yes every time, which is true only of the first benchmark from now on, and the description of Manager promises that nothing is showing or locked. Both should state the obstacle. The time target in the header can stand for the refusals as well, because they do no more work than a yes does.

@@ -3,7 +3,10 @@
 // shared checker, which evaluates the cross-promotion placement (its daily update writes
 // the preferences; without cross-promotion data, as in the game, it stops there) and then
 // the Interstitial "Default" test. Target (release build): under 2 us and no allocation.
-// The check must answer yes every time, or the run fails.
+// With nothing in the way the check must answer yes every time. The refused checks put one
+// obstacle before the "Default" test (a full-screen ad showing, a lock on interstitials, no
+// ready service): they must answer no every time, and ask for the service only when nothing
+// earlier in that test refuses. Any other outcome fails the run.
 #include "bench/support/BenchEngine.h"
 #include "meta/ads/AdAvailability.h"
 #include "meta/ads/AdPlacements.h"
@@ -29,17 +32,26 @@
     Engine::Signal<int>& OnPlayerLevelUpdate() override { return levels; }
 };
 
-// The manager's state with a ready interstitial service and nothing showing or locked.
+// What keeps the interstitial from showing, if anything. The obstacles stand in the order
+// in which the "Default" test asks about them.
+enum class Obstacle { None, AdShowing, Locked, NoService };
+
+// The manager's state: a ready interstitial service and nothing showing or locked, except
+// for what the obstacle says.
 struct Manager final : Modules::Advertising::IAdAvailabilityContext {
     Facts facts;
     Modules::Advertising::DefaultAdvertisingTestData data;
+    Obstacle obstacle = Obstacle::None;
     long serviceChecks = 0;
-    bool IsFullScreenAdShowing() const override { return false; }
-    bool HasLockReasons(AdModule) const override { return false; }
+    bool IsFullScreenAdShowing() const override { return obstacle == Obstacle::AdShowing; }
+    bool HasLockReasons(AdModule module) const override
+    {
+        return module == AdModule::Interstitial && obstacle == Obstacle::Locked;
+    }
     bool IsAdServiceAvailable(AdModule, const std::string&) override
     {
         ++serviceChecks;
-        return true;
+        return obstacle != Obstacle::NoService;
     }
     bool IsCrossPromoServiceAvailable(const std::string&) override { return false; }
     bool IsSubscriptionShowing() const override { return false; }
@@ -57,10 +69,16 @@
     Modules::General::ICrossPromoAdvertisingAbTestData* CrossPromoAdvertisingAbTestData() const override { return nullptr; }
 };
 
-void BM_BackgroundInterstitialCheck(benchmark::State& state)
+// Measures the check with the obstacle in place and fails the run on a wrong answer, a
+// wrong number of service questions or an allocation.
+void RunBackgroundChecks(benchmark::State& state, Obstacle obstacle)
 {
+    const bool shouldPass = obstacle == Obstacle::None;
+    // A showing ad or a lock ends the "Default" test before it asks for the service.
+    const bool asksService = shouldPass || obstacle == Obstacle::NoService;
     BrimBench::EngineScope engine("bench-ads");
     Manager manager;
+    manager.obstacle = obstacle;
     Modules::Advertising::AdAvailabilityParametersLib library;
     Modules::Advertising::AdPlacementsController placements;
     library.Add(Modules::Advertising::PreDefinedAdAvailabilityParameters::Base(manager));
@@ -69,8 +87,9 @@
     Modules::Advertising::PreDefinedAdPlacements::Fill(library, placements, manager);
     const std::string background = Modules::General::AdPlacementType::Background;
     // Warm: the first check writes the day counter's key for the first time.
-    if (!placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, background)) {
-        state.SkipWithError("the background interstitial does not pass");
+    if (placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, background) != shouldPass) {
+        state.SkipWithError(shouldPass ? "the background interstitial does not pass"
+                                       : "the background interstitial passes despite the obstacle");
         return;
     }
     long passed = 0;
@@ -83,11 +102,26 @@
     }
     const long allocs = AllocationCount() - before;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    if (passed != static_cast<long>(state.iterations()) || manager.serviceChecks != passed)
-        state.SkipWithError("a check did not run every rule and the checker to a yes");
+    const long checks = static_cast<long>(state.iterations());
+    if (passed != (shouldPass ? checks : 0) || manager.serviceChecks != (asksService ? checks : 0))
+        state.SkipWithError(shouldPass ? "a check did not run every rule and the checker to a yes"
+                                       : "a refused check answered yes or asked for the service out of turn");
     else if (allocs != 0)
         state.SkipWithError("the placement check allocated");
 }
+
+void BM_BackgroundInterstitialCheck(benchmark::State& state)
+{
+    RunBackgroundChecks(state, Obstacle::None);
+}
 BENCHMARK(BM_BackgroundInterstitialCheck)->Unit(benchmark::kNanosecond);
 
+void BM_BackgroundInterstitialRefused(benchmark::State& state, Obstacle obstacle)
+{
+    RunBackgroundChecks(state, obstacle);
+}
+BENCHMARK_CAPTURE(BM_BackgroundInterstitialRefused, ad_showing, Obstacle::AdShowing)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BackgroundInterstitialRefused, locked, Obstacle::Locked)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BackgroundInterstitialRefused, no_service, Obstacle::NoService)->Unit(benchmark::kNanosecond);
+
 } // namespace
